The pronunciation sound test accepts three bursts of the right length and spacing, whatever they sound like, so a wrong or garbled sound lasting about a second would pass. It should also verify that each burst has the recording's 440 Hz pitch, and report the measured pitch on failure.

The test reads the disk driver's output and turns it into `bursts`. It then checks that there are three, that each lasts 1.0 s to within 0.05 s, and that neighbours start about 3 s apart. None of these checks looks at the content of a burst. A different sound of the same length would satisfy them all, although the point of examining the output is to confirm what a listener hears.

The recording is a plain 440 Hz tone, so its pitch is a cheap fingerprint. I add a `Pitch` helper that counts how often the first channel swings from below -1000 to above 1000 within a burst and divides that count by the burst's length. Requiring the full swing keeps small ripples around zero from counting as cycles. `SdlSoundStatus` also has a `defaults` counter, which would reveal a substituted default sound, but that is the player's own account and says nothing about the samples that reached the output. The helper needs those samples, so the bytes read from the file now stay in `pcm` instead of going straight into `Bursts`.

A one-second 880 Hz burst passes the length check today. With the new check it measures about 879 Hz and fails. The correct tone starts on its positive half, so its first rise is not counted: 439 swings over about one second give roughly 439 Hz, which passes.

The tolerance is 25 Hz because the length check already allows 5 per cent. If brief silences stretched a burst to 1.05 s, the same 439 swings would give about 418 Hz, and the pitch check should not be stricter than the length check there. Reading only the first channel assumes that a mono recording reaches it, which is probably true of any ordinary channel layout. The failure text in `seen` gains the pitch of each burst, so a failure shows whether the timing or the sound was wrong. The existing checks on count, length and spacing keep their limits.

@@ -71,6 +71,21 @@
 }
 
 #ifdef HAVE_SDL_PLAYER
+// Pitch of a burst in Hz: how often its first channel swings from below -1000 to above 1000,
+// over the burst's length.
+double Pitch(const QByteArray& pcm, const Burst& burst, int rate, int channels) {
+  const qint64 first = std::llround(burst.start * rate);
+  const qint64 end = first + std::llround(burst.length * rate);
+  int swings = 0;
+  bool low = false;
+  for (qint64 i = first; i < end; ++i) {
+    const qint16 sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * i * channels);
+    if (low && sample > 1000) ++swings;
+    if (std::abs(sample) > 1000) low = sample < 0;
+  }
+  return swings / burst.length;
+}
+
 // Passes every sound on to the SDL player and notes when, by the wall clock, it was started.
 class TimedSdlPlayer final : public platform::SoundPlayer {
  public:
@@ -144,17 +159,23 @@
     while (QFileInfo(m_output).size() < wanted && !deadline.hasExpired()) QTest::qWait(20);
     QFile out(m_output);
     QVERIFY(out.open(QIODevice::ReadOnly) && out.seek(mark));
-    const QList<Burst> bursts = Bursts(out.read(wanted - mark), status.rate, status.channels);
+    const QByteArray pcm = out.read(wanted - mark);
+    const QList<Burst> bursts = Bursts(pcm, status.rate, status.channels);
 
     QString seen;
     for (const Burst& b : bursts)
-      seen += QStringLiteral("%1 s for %2 s; ").arg(b.start).arg(b.length);
+      seen += QStringLiteral("%1 s for %2 s at %3 Hz; ")
+                  .arg(b.start)
+                  .arg(b.length)
+                  .arg(Pitch(pcm, b, status.rate, status.channels));
     QVERIFY2(bursts.size() == 3, qPrintable(seen));
     // The disk driver paces its writes with plain sleeps, so its time runs a few per cent off
     // the wall clock and falls behind when the machine is busy: when the first sound starts is
     // checked on the wall clock above, and only "about 3 s" apart holds here.
     for (int i = 0; i < 3; ++i) {
       QVERIFY2(std::abs(bursts[i].length - 1.0) < 0.05, qPrintable(seen));
+      QVERIFY2(std::abs(Pitch(pcm, bursts[i], status.rate, status.channels) - 440.0) < 25.0,
+               qPrintable(seen));
       if (i > 0)
         QVERIFY2(std::abs(bursts[i].start - bursts[i - 1].start - 3.0) < 0.5, qPrintable(seen));
     }
